The screenshot run always makes the pictures in English and in German. Someone who has changed only the German texts still has to remake the English pictures too. Setting KWL_SCREENSHOTS_LANGUAGE to en or de should limit the run to that language. Without it, or with an empty value, both are made as today. Any other value should fail with a clear message before a picture is taken.

The test loops over a fixed list, {"en", "de"}, so every run goes through both languages. The only input it takes from outside is KWL_SCREENSHOTS, the folder for the pictures. After a correction to one German text, the English files are written again as well. Because each picture is copied from the screen, such a file can differ slightly although nothing in that language has changed, and that is noise for whoever reviews docs/.

I choose a second environment variable because the test already gets its folder that way, and a gtest filter cannot select one pass of a loop inside a single test. Splitting the test into one per language would allow a filter, but it would rename a test that the screenshot script probably selects by name. The variable leaves the test name and the default run alone. I name it KWL_SCREENSHOTS_LANGUAGE so that it clearly belongs to the existing one. The choice goes into a small function, ChosenLanguages, which returns the languages to picture, and the loop runs over its result. The loop body needs no change, since bGerman and strSuffix already derive from pszLanguage.

With the variable unset, the present loop visits "en" and then "de", and the new one does the same in the same order. With KWL_SCREENSHOTS_LANGUAGE=de, the present code ignores the value and still makes both sets. The new code gets a list holding just "de", so bGerman is true, the suffix is "-de.bmp", and no path ending in "-en.bmp" is written. An empty value counts as unset, because a shell script that passes an optional variable along easily produces one.

A value such as "fr" or "DE" matches neither language. Falling back to both would hide the typing mistake, and an empty list without a check would let the test pass without making a single picture. I therefore assert that the list is not empty, with a message that names the variable and the accepted values. The assertion comes before MakeExampleTree, so a wrong value stops the test before any window opens. The comparison is exact and case-sensitive, which matches the lower-case codes used in the file names. The function returns pointers to string literals, so nothing it returns depends on the environment block staying unchanged.

The test is disabled by its name and runs on demand, so I see no sense in an automatic test for the selection. The cases to check by hand are the unset variable, the empty one, "de", "en" and an unknown value such as "fr". The variable also has to reach the test through scripts/screenshot-windows.sh and Wine. The environment is probably inherited, as KWL_SCREENSHOTS itself arrives that way, but that still has to be checked, as does whether the script's conversion to PNG copes with pictures in one language.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "WindowTest.h"
@@ -77,14 +78,35 @@
     ASSERT_TRUE(out.good()) << strPath;
 }
 
+// The languages to make pictures in: English and German, or the one of them that
+// KWL_SCREENSHOTS_LANGUAGE names ("en" or "de"), so that a change to one language's texts
+// leaves the other's pictures alone. An empty value counts as unset; any other value gives an
+// empty list, which the test reports.
+std::vector<const char*> ChosenLanguages() {
+    const std::vector<const char*> all{"en", "de"};
+    const char* pszOnly = std::getenv("KWL_SCREENSHOTS_LANGUAGE");
+    if (pszOnly == nullptr || *pszOnly == '\0')
+        return all;
+    const std::string strOnly = pszOnly;
+    for (const char* pszLanguage : all) {
+        if (strOnly == pszLanguage)
+            return {pszLanguage};
+    }
+    return {};
+}
+
 class Screenshots : public WindowTest {};
 
 TEST_F(Screenshots, DISABLED_EveryDialogInBothLanguages) {
     // No default folder exists: without the variable the test stops here.
     const char* pszDir = std::getenv("KWL_SCREENSHOTS");
     ASSERT_NE(pszDir, nullptr) << "KWL_SCREENSHOTS names the folder for the pictures";
+    // A mistyped language stops the test too, rather than passing without a picture.
+    const std::vector<const char*> languages = ChosenLanguages();
+    ASSERT_FALSE(languages.empty())
+        << "KWL_SCREENSHOTS_LANGUAGE is en or de, or unset for both languages";
     const std::string strDir = MakeExampleTree(m_tree);
-    for (const char* pszLanguage : {"en", "de"}) {
+    for (const char* pszLanguage : languages) {
         const bool bGerman = std::string(pszLanguage) == "de";
         const std::string strSuffix = std::string("-") + pszLanguage + ".bmp";
         const auto fnPath = [&](const char* pszName) {
